The handling-code tests for uncertain classes leave gaps in what counts as an unusable size. The comment requires only the height to be positive, and bad values are tried in too few dimensions. Sizes with a single unknown, zero, NaN or missing entry should be pinned as uncertain, so the base is never wrongly assigned such an item unnoticed.

The comment above the table says that an uncertain class gets the base code when all three entries are present and finite, the height is above zero, and the limits hold. It asks for a positive value for the height only. That disagrees with the documented contract of `ChooseHandleCode`, which requires the whole size to be known and positive. The tracker uses -1 for a dimension that was not estimated, so a negative length or width is a missing measurement and not a small item.

The rows near the end of the table share this blind spot. The flat row has a zero height, the NaN row has its NaN in the length, and the short vector has one entry. Take {-1, 0.05, 0.01} for `MASK`. Read by the present comment, it is finite, its height of 0.01 is above zero and it is within both limits, so it would go to the base. By the contract it must give `kHandleUncertain`. Likewise, {0.1, 0.05} has two entries but no height, and a length check that only catches one-entry vectors would let it through to an out-of-range read.

I put the bad value in one dimension at a time and keep the other entries within the limits. A row with several bad entries would not show which check rejected it. The table form already suits this, because each failure prints the row's name, so a separate test would only repeat the loop. The new rows cover -1 in each dimension, zero length and width, NaN width and height, a missing height and an empty vector. All of them expect `kHandleUncertain`.

The comment has to state the positivity rule for all three entries, otherwise it would contradict the new rows. The inclusive limits stay as described. I rely on the documented contract for the expected values; the implementation probably checks every entry the same way, and running these rows will confirm it.

@@ -67,10 +67,10 @@
 {
   const TrashTrackerConfig config = test::TestConfig();  // height <= 0.05, length/width <= 0.15
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // An uncertain class gets the base code only when all three size entries are present and finite.
-  // The height must be above zero and at most 0.05, and length and width at most 0.15. The limits
-  // are inclusive, so 0.15, 0.15, 0.05 goes to the base, while a zero height, a NaN or a one-entry
-  // vector stays uncertain.
+  // An uncertain class gets the base code only when all three size entries are present, finite and
+  // above zero, the height is at most 0.05, and length and width are at most 0.15. The limits are
+  // inclusive, so 0.15, 0.15, 0.05 goes to the base. A single entry that is unknown (-1), zero or
+  // NaN, or a vector with fewer than three entries, keeps the waste uncertain.
   const std::vector<CodeCase> cases = {
     {"base class", semantic::PAPER, {1.0F, 1.0F, 1.0F}, kHandleByBase},
     {"arm class", semantic::BOTTLE, {0.1F, 0.1F, 0.1F}, kHandleByArm},
@@ -84,6 +84,16 @@
     {"uncertain, flat (height 0)", semantic::MASK, {0.1F, 0.05F, 0.0F}, kHandleUncertain},
     {"uncertain, NaN size", semantic::MASK, {nan, 0.05F, 0.01F}, kHandleUncertain},
     {"uncertain, short size vector", semantic::MASK, {0.1F}, kHandleUncertain},
+    // One bad entry at a time, the others within the limits.
+    {"uncertain, only length unknown", semantic::MASK, {-1.0F, 0.05F, 0.01F}, kHandleUncertain},
+    {"uncertain, only width unknown", semantic::MASK, {0.1F, -1.0F, 0.01F}, kHandleUncertain},
+    {"uncertain, only height unknown", semantic::MASK, {0.1F, 0.05F, -1.0F}, kHandleUncertain},
+    {"uncertain, length 0", semantic::MASK, {0.0F, 0.05F, 0.01F}, kHandleUncertain},
+    {"uncertain, width 0", semantic::MASK, {0.1F, 0.0F, 0.01F}, kHandleUncertain},
+    {"uncertain, NaN width", semantic::MASK, {0.1F, nan, 0.01F}, kHandleUncertain},
+    {"uncertain, NaN height", semantic::MASK, {0.1F, 0.05F, nan}, kHandleUncertain},
+    {"uncertain, height missing", semantic::MASK, {0.1F, 0.05F}, kHandleUncertain},
+    {"uncertain, empty size vector", semantic::MASK, {}, kHandleUncertain},
   };
   for (const CodeCase & c : cases) {
     EXPECT_EQ(ChooseHandleCode(c.type, c.size, config), c.expected) << c.name;
